The translation tests reset the interface to Chinese after each test, so the fallback to Chinese is only checked when no English catalogue is installed beforehand. A call to InstallTranslators should fully replace what the previous call installed. Cover consecutive calls, including English followed by a request for English from a folder without EN.qm, so that leftover English texts cannot go unnoticed.

The comment at the top says that InstallTranslators must fall back to Chinese when the catalogue is missing or unreadable, and that cleanup reinstalls the non-English translators after each test. Together these leave a gap. When a fallback case begins, the interface is already Chinese, so the case passes even if the fallback in InstallTranslators never removes an English catalogue installed earlier. The header that declares InstallTranslators promises that a second call replaces the catalogues of the first, so this is documented behaviour that deserves a direct check.

The most telling case is English first, then a request for English from an empty folder. Starting from Chinese, as the tests do after cleanup, such a request correctly leaves OpenPortFailed as "打开串口失败!!!", whether or not old translators are removed. Starting from English, a leftover EN.qm translator would still supply the English text, even if the function returned UiLanguage::Chinese. That is why I compare the texts as well as the return value. With the new row, the first call must make LoadString(StringId::OpenPortFailed) differ from the Chinese text, and the second call must bring the Chinese text back.

I make this a data-driven test of its own, because the cases need two calls inside one test function, with no cleanup between them. Weakening cleanup so that state carries over from one test to the next would be a poor alternative: the result would then depend on the order of the tests, and running a single row would check something else. Each new row sets its own starting language and asserts it before the second call, so a row that starts in English cannot pass merely because the first installation had no effect.

Four sequences are enough. English then Chinese covers an ordinary switch, and English then a missing catalogue covers the fallback. English twice guards against a second call that removes the catalogue without installing it again. Chinese then English checks the opposite direction, including Qt's own texts: the Cancel button must read "Cancel" again, which a leftover Chinese Qt catalogue would probably prevent. For the rows that end in Chinese, the button must read "取消", the same pair of texts that the existing button check already uses.

The folder without a catalogue is a fresh QTemporaryDir, and I verify that it is valid before using its path, since an invalid one would make the case meaningless. The other calls use ProgramDir(), where the built EN.qm lies. Cleanup still runs after each row, so the new test leaves the Chinese interface behind as the others do. The opening comment should also mention replacement, because it describes what these tests establish. Nothing in the program itself has to change, as the expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the English catalogue EN.qm. Every text that LoadString returns must get a different,
  * non-empty English text with the same placeholders, and Chinese texts in dialog templates must be
  * translated. InstallTranslators must fall back to Chinese when the catalogue is missing or
- * unreadable. cleanup reinstalls the non-English translators with an empty directory after each
- * test.
+ * unreadable, and a second call must replace the catalogues of the first. cleanup reinstalls the
+ * non-English translators with an empty directory after each test.
  */
 #include "core/text/Language.h"
 #include "core/text/StringTable.h"
@@ -43,6 +43,8 @@
     void dialogTexts();
     void interfaceLanguage_data();
     void interfaceLanguage();
+    void secondCall_data();
+    void secondCall();
 };
 
 void TestTranslations::everyTextHasItsEnglish()
@@ -141,5 +143,38 @@
              english ? u"Cancel"_s : u"取消"_s);
 }
 
+void TestTranslations::secondCall_data()
+{
+    QTest::addColumn<bool>("firstEnglish");
+    QTest::addColumn<bool>("askEnglish");
+    QTest::addColumn<bool>("hasCatalogue");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English, then Chinese") << true << false << true << false;
+    QTest::newRow("English, then no EN.qm: Chinese") << true << true << false << false;
+    QTest::newRow("English twice") << true << true << true << true;
+    QTest::newRow("Chinese, then English") << false << true << true << true;
+}
+
+void TestTranslations::secondCall()
+{
+    QFETCH(bool, firstEnglish);
+    QFETCH(bool, askEnglish);
+    QFETCH(bool, hasCatalogue);
+    QFETCH(bool, english);
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString chinese = u"打开串口失败!!!"_s;
+    QCOMPARE(InstallTranslators(firstEnglish, ProgramDir()),
+             firstEnglish ? UiLanguage::English : UiLanguage::Chinese);
+    QCOMPARE(LoadString(StringId::OpenPortFailed) != chinese, firstEnglish);
+    // No cleanup runs in between, so the second call meets the catalogues of the first.
+    QCOMPARE(InstallTranslators(askEnglish, hasCatalogue ? ProgramDir() : empty.path()),
+             english ? UiLanguage::English : UiLanguage::Chinese);
+    QCOMPARE(LoadString(StringId::OpenPortFailed) != chinese, english);
+    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
+             english ? u"Cancel"_s : u"取消"_s);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
